The batch bench times 10,000 database localities only with the whole database loaded into a list first, on one thread. Nothing measures a run that computes localities as they are read from the file, or shows what extra threads gain. Please have the bench also time those 10,000 localities read that way, on 1, 2, 4 and so on threads up to what the machine runs at once, and print each time with its gain over one thread. A table that differs from the in-memory one must end the bench with status 1. The existing measurements and goals stay.

The database half of this bench goes through one lambda, throughBalance, which generates a database file, picks the water balance module and times writeTable over databasePlaces(path). databasePlaces returns a QList, so each timed run first builds every locality in memory and only then starts the table. That is a fair measure of loading plus computing, but it is the overload that takes no RunScope, so it has no way to ask for threads.

The batch code has another path. databaseSource hands over localities one after another as they are read, and the writeTable overload that takes a PlaceSource accepts a RunScope whose threads field says how many places are computed at once. The header describes the in-memory lists as being for small sources and for tests, so 10,000 localities is the very size at which the streamed path matters. A slowdown in the hand-over between reader and threads would leave every figure printed here unchanged.

I could switch the existing measurement to the source, but then the 2,000 ms goal and the goal of 110 times the small case would silently apply to something else. I prefer to keep both figures as they are and add the streamed ones after them. I also give the streamed lines no goal of their own: the gain depends on the machine's cores, and any limit I chose now would be a guess. The useful figure is the ratio to the one-thread streamed run, which separates the effect of threads from the effect of streaming.

The streamed runs need the same 10,000-locality file, and throughBalance currently creates the file inside itself and keeps the path local. I therefore split the generation out into a lambda that returns the path, and let the timing lambda take that path. The balance module moves out beside them so that both timing lambdas share it. Generation still happens before medianMs is called, so it stays untimed, and the small case is still generated and timed before the large file is written.

Time alone is not enough for a threaded run, because a fast run that mixes up its lines would look like a success. The header promises that lines are written in the source's order whatever the thread count, and that the list overload writes the same table. So the timing lambdas leave their bytes in a QByteArray owned by the caller, and each streamed table is compared with the in-memory one. A mismatch prints the thread count to stderr and returns 1, the same status a failed write already gives. The comparison sits outside the timed part and looks at the table of the last of the three runs.

Keeping the bytes outside the run brings one trap. Today each run has a fresh local QByteArray, whereas a QBuffer opened with plain WriteOnly does not empty the array it is given. Without care, a shorter second table would leave the tail of the first one behind, and every run after the first would write into storage that is already allocated. Calling table.clear() at the start of each run avoids both, and releasing the old bytes falls inside the timed part just as destroying the local array does now.

For the thread counts I double from 1 while the count is at most QThread::idealThreadCount(). On a machine where that is 8, the present code prints only the 100-locality time, the 10,000-locality time and their ratio for the database. The new code prints those and then four streamed lines, for 1, 2, 4 and 8 threads. Where it is 6, the lines are for 1, 2 and 4, which is enough to see the trend. Where it is 1, there is a single streamed line.

The gain is the one-thread median divided by the current median, so the first line always reads 1.0. If one thread took 1200 ms and four threads took 400 ms, to take made-up figures, the line for four would read 3.0. The source is opened inside the timed run, as the list is loaded inside it today, so both kinds of figure include reading the file. The bench does take longer overall, by three runs for each thread count.

The includes need QThread for the thread count, and I add cstdlib and memory because this code calls std::exit and names std::unique_ptr directly. The opening comment lists what is measured, so it gains the streamed case. The byte comparison is the part worth pinning down, and the bench does that itself on every run; a separate test could do the same on a small generated database, without any timing.

@@ -3,7 +3,9 @@
 //   - the whole catalogue (140 places) through every module, the table written to memory
 //     (goal: under 100 ms in all);
 //   - 10,000 database localities through the water balance, loading included (goal: under 2 s,
-//     and under 110 times the 100-locality case).
+//     and under 110 times the 100-locality case);
+//   - the same 10,000 localities computed as they are read from the file, on 1, 2, 4, ... threads
+//     up to what the machine runs at once; each table must equal the one made in memory.
 //   build/bench/bench_batch
 #include "BenchSupport.h"
 #include "batch/BatchRun.h"
@@ -11,8 +13,11 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 using namespace verdeval;
 using namespace verdeval::batch;
@@ -48,17 +53,21 @@
     report("Whole catalogue through every module", total, 100);
 
     QTemporaryDir dir;
-    auto throughBalance = [&](int localities, int runs) {
+    auto generated = [&](int localities) {
         // Each size gets its own file, named by its locality count.
         const QString path = dir.filePath(QStringLiteral("db%1.mdb").arg(localities));
         if (!generateClimateDb(path, 50, localities)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             std::exit(1);
         }
-        const std::unique_ptr<BatchModule> balance = moduleById(QStringLiteral("balance"));
+        return path;
+    };
+    const std::unique_ptr<BatchModule> balance = moduleById(QStringLiteral("balance"));
+    // Both timings leave the table of their last run in `table`; each run starts it from empty.
+    auto throughBalance = [&](const QString &path, int runs, QByteArray &table) {
         return medianMs(runs, [&] {
-            QByteArray bytes;
-            QBuffer out(&bytes);
+            table.clear();
+            QBuffer out(&table);
             out.open(QIODevice::WriteOnly);
             // The database is read inside the timed run, so loading every locality is counted with
             // the table.
@@ -66,12 +75,44 @@
                 std::exit(1);
         });
     };
-    const double small = throughBalance(100, 9);
-    const double large = throughBalance(10000, 3);
+    auto streamedBalance = [&](const QString &path, int runs, int threads, QByteArray &table) {
+        RunScope scope;
+        scope.threads = threads;
+        return medianMs(runs, [&] {
+            table.clear();
+            QBuffer out(&table);
+            out.open(QIODevice::WriteOnly);
+            // Opening and reading the file are counted here too.
+            const std::unique_ptr<PlaceSource> source = databaseSource(path);
+            if (!writeTable(out, *balance, *source, options, CsvFormat(), scope))
+                std::exit(1);
+        });
+    };
+    QByteArray smallTable;
+    const double small = throughBalance(generated(100), 9, smallTable);
+    const QString largePath = generated(10000);
+    QByteArray largeTable;
+    const double large = throughBalance(largePath, 3, largeTable);
     std::printf("%-64s %9.3f ms\n", "100 database localities through the water balance", small);
     report("10,000 database localities through the water balance", large, 2000);
     // 10,000 localities is 100 times the small case, so a goal of 110 allows about a tenth above
     // linear growth.
     std::printf("10,000 localities take %.1f times the 100-locality case (goal < 110)\n", large / small);
+
+    // No goal here: the gain depends on the machine's cores.
+    double oneThread = 0;
+    for (int threads = 1; threads <= QThread::idealThreadCount(); threads *= 2) {
+        QByteArray table;
+        const double ms = streamedBalance(largePath, 3, threads, table);
+        // Streaming and threads may change the time, never the table.
+        if (table != largeTable) {
+            std::fprintf(stderr, "the table streamed on %d thread(s) differs from the one in memory\n", threads);
+            return 1;
+        }
+        if (threads == 1)
+            oneThread = ms;
+        std::printf("  10,000 localities streamed, %2d thread(s) %9.3f ms, %.1f times as fast as one thread\n",
+                    threads, ms, oneThread / ms);
+    }
     return 0;
 }
